The application life cycle tests run three workers (download, upload and SMS), but several checks look at the download worker alone. A restart, close or failed start that mishandles the upload or SMS worker can therefore pass. The tests also cannot tell whether every worker had ended before the first one started again, and the counts cannot be read safely once the application is destroyed. Hold all three workers to these checks, and verify the stop-then-start order. Also cover repeated restarts, a close after a cleanup, and the destruction of the application.

The tests put a CountingThread in place of each of the application's download, upload and SMS threads, and read its starts, passes and ends. The weakness is in what they read. After a restart the test checks starts and ends for the download worker and starts for the SMS worker, but nothing for the upload worker. The close that cuts a restart short, the start with a left-over restart marker, the start without the unprocessed folder and the exit command check only the download worker.

That matters because a restart covers all three workers: the main thread's contract is that a desktop run stops and restarts its download, upload and SMS threads. The test without the unprocessed folder even carries the comment "no worker was started" beside a check of one worker out of three. The checks should be as wide as these claims.

Take a restart that forgets the upload worker. The present lines see starts 2 and ends 1 for the download worker and starts 2 for the SMS worker, so all of those checks pass, although the upload worker still has starts 1. If every check asks about each worker, the wait for 2 starts never succeeds, and the direct check after it reports "starts expected 2 for each worker, but: upload 1".

Counts alone leave a second gap, which is order. Suppose a faulty restart handled the workers one by one: end download, start download, end upload, start upload, end SMS, start SMS. Each worker still finishes with 2 starts and 1 end, so even complete counts look right. Yet the restart is meant to stop all the workers, pause, and only then start them, and the shared database session is released between those two steps.

So I want a record of events across the workers, not only one count per worker. A string with 'S' for a start and 'E' for an end, appended under a mutex, is enough. A correct restart gives "SSSEEESSS", while the one-by-one restart gives "SSSESESES" and fails the comparison. I considered time stamps for each worker, but they would have to be merged and could be equal, whereas one shared string already is the order.

The letters carry no worker names, and they do not need to. One thread object cannot start twice without an end in between, so three 'S' in a row must come from three different workers, and likewise three 'E'. Which worker comes first within a group depends on the scheduler, and a test that fixed it would be flaky. When a count is wrong, the failure message names the worker.

The order of the two writes inside StartWork and EndWork matters. The tests wait on the counts and then read the events. If a worker raised its count first, a test could see starts equal to 2 while the letter was still missing, and would fail now and then. The event is therefore recorded before the count, so once a count shows a start or an end, its letter is already in the string.

The present Counters struct has a problem of its own. Its comment says that the counters outlive the thread objects, but it stores pointers to the thread objects, and the counts are members of those objects. Once the application is destroyed, reading a count would read freed memory. I move the counts out of CountingThread into WorkerCounts, which Counters holds by value, and each thread only refers to its own. In RunningApp, counters_ is declared before statics_, so the members also remain valid when the last thread object closes itself in its destructor.

This also removes the null test from WaitRunning. Today it has to check whether a slot has been filled before looking at its passes. With counts held by value, a worker that has not been made simply has passes 0, and the wait goes on as before. The accessors Download, Upload and Sms keep their names and give access to the same three counts, so most of the existing expressions compile unchanged. Only the marker loop, which names the type of its reference, has to follow.

For the shared check I choose a function that returns a gtest AssertionResult, not a helper full of EXPECT macros. The result converts to bool, so the same function works inside WaitFor as the condition and inside EXPECT_TRUE as the final check. A helper with EXPECT macros would record a failure on every poll before the condition came true.

Timing decides where a wait is needed. A worker counts its start on its own thread, which may run after the restart has ended, so checks for 2 starts must still wait. Ends need no wait after a cleanup or a close, because closing a thread waits for its end, and EndWork runs before that. The exit command is the exception: it is posted to the window and handled on another thread, so that test keeps its WaitFor and now asks for the end of each worker.

With the record in place, three more cases are worth a test. Restarts that follow one another should each append "EEESSS", so after the third the string is "SSS" followed by three such groups. The test must wait until IsRestartRunning is false before it touches the next marker, because a marker that arrives during a restart is deleted and ignored. A short pause of 10 ms keeps it fast.

The second case calls CleanupWorkerThreads and then closes the window. The shutdown then meets threads that are already closed, and each worker must stay at 1 start and 1 end. The third destroys the application and checks that the events are still "SSSEEE". Only counts that belong to RunningApp make that safe to read. It needs a way to destroy the objects before the end of the test, so the destructor's body becomes Destroy, which the destructor calls. A second call does no harm, because Close returns when the thread is not joinable and resetting an empty pointer does nothing.

The desktop run that cannot watch its signals needs care, because it waits for either the end of the run or a started worker. If the wait kept looking at the download worker alone, a run that wrongly started only the SMS worker would sit there until WaitFor gives up. Waiting for any recorded event ends it at once, and the check for 0 starts then covers all three. Nothing in the application has to change for any of this. What the tests now demand is what the application and thread headers already promise.

@@ -29,28 +29,65 @@
 using velt::testing::AppEnv;
 using velt::testing::WaitFor;
 
+// WorkerJournal - the starts ('S') and ends ('E') of all workers of one run
+// in the order they happened: whether every worker had ended before the
+// first one started again shows here, not in the counts.
+class WorkerJournal {
+public:
+    void Add(char event)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        events_ += event;
+    }
+    std::string Events() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return events_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string events_;
+};
+
+// WorkerCounts - how often one worker started, passed and ended.
+struct WorkerCounts {
+    std::atomic<int> starts{0}, passes{0}, ends{0};
+};
+
+// Counters - the counts of the three workers and their common journal.
+// They outlive the thread objects, which the application deletes.
+struct Counters {
+    WorkerCounts download, upload, sms;
+    WorkerJournal journal;
+};
+
 // CountingThread - a worker that counts. It passes only when woken (its
 // first pass aside): the application's periods of 5 and 10 s are dropped, so
 // a pass that a test sees after a marker comes from the wake, however slow
-// the machine is.
+// the machine is. A start or an end is in the journal before it is counted,
+// so a test that has seen the count finds it there.
 class CountingThread : public CThinThread {
 public:
+    CountingThread(WorkerCounts &counts, WorkerJournal &journal) : counts_(counts), journal_(journal) {}
     ~CountingThread() override { Close(); }
     BOOL StartWork() override
     {
         interval = -1;
-        ++starts;
+        journal_.Add('S');
+        ++counts_.starts;
         return TRUE;
     }
-    void DoWork() override { ++passes; }
-    void EndWork() override { ++ends; }
-    std::atomic<int> starts{0}, passes{0}, ends{0};
-};
-
-// Counters - the counts of the workers the factory made last (the
-// counters outlive the thread objects, which the application deletes).
-struct Counters {
-    std::atomic<CountingThread *> download{nullptr}, upload{nullptr}, sms{nullptr};
+    void DoWork() override { ++counts_.passes; }
+    void EndWork() override
+    {
+        journal_.Add('E');
+        ++counts_.ends;
+    }
+
+private:
+    WorkerCounts &counts_;
+    WorkerJournal &journal_;
 };
 
 // RunningApp - the process's objects with counting workers, the
@@ -72,15 +109,24 @@
             ended_ = true;
         });
     }
-    ~RunningApp()
+    ~RunningApp() { Destroy(); }
+    // Destroy - close, then destroy the process's objects and with them the
+    // thread objects. The counts and the events stay; App() is gone.
+    void Destroy()
     {
         Close();
         statics_.reset();
     }
     CLintrelApp &App() { return statics_->App(); }
-    CountingThread &Download() { return *counters_.download; }
-    CountingThread &Upload() { return *counters_.upload; }
-    CountingThread &Sms() { return *counters_.sms; }
+    const WorkerCounts &Download() const { return counters_.download; }
+    const WorkerCounts &Upload() const { return counters_.upload; }
+    const WorkerCounts &Sms() const { return counters_.sms; }
+    // EachStarted, EachEnded - did each of the three workers start (end)
+    // exactly n times? A failure names the workers that did not.
+    testing::AssertionResult EachStarted(int n) const { return Each(&WorkerCounts::starts, "starts", n); }
+    testing::AssertionResult EachEnded(int n) const { return Each(&WorkerCounts::ends, "ends", n); }
+    // Events - the workers' starts and ends so far, as "SSSEEE".
+    std::string Events() const { return counters_.journal.Events(); }
     // WaitRunning - the main thread has started the workers, each has made
     // its first pass, and the start is finished (the status file shows the
     // service idle).
@@ -88,8 +134,8 @@
     {
         std::string statusFile = velt::platform::ProgramFolder() + "/mtastat.txt";
         return WaitFor([&] {
-            for (auto *slot : {&counters_.download, &counters_.upload, &counters_.sms})
-                if (!slot->load() || !slot->load()->passes)
+            for (const WorkerCounts *counts : {&counters_.download, &counters_.upload, &counters_.sms})
+                if (!counts->passes)
                     return false;
             std::ifstream in(statusFile);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -111,11 +157,23 @@
     bool Ended() const { return ended_; }
 
 private:
-    std::unique_ptr<CThinThread> Make(std::atomic<CountingThread *> &slot)
-    {
-        auto t = std::make_unique<CountingThread>();
-        slot = t.get();
-        return t;
+    std::unique_ptr<CThinThread> Make(WorkerCounts &counts)
+    {
+        return std::make_unique<CountingThread>(counts, counters_.journal);
+    }
+    testing::AssertionResult Each(std::atomic<int> WorkerCounts::*count, const char *what, int n) const
+    {
+        const std::pair<const char *, const WorkerCounts *> workers[] = {
+            {"download", &counters_.download}, {"upload", &counters_.upload}, {"SMS", &counters_.sms}};
+        std::string wrong;
+        for (const auto &[name, counts] : workers) {
+            const int found = counts->*count;
+            if (found != n)
+                wrong += std::string(" ") + name + " " + std::to_string(found);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " expected " << n << " for each worker, but:" << wrong;
     }
 
     AppComponentFactory factory_;
@@ -142,7 +200,7 @@
      */
     for (int i = 0; i < 100; ++i) {
         const bool download = i % 2 == 0;
-        CountingThread &worker = download ? app.Download() : app.Upload();
+        const WorkerCounts &worker = download ? app.Download() : app.Upload();
         int before = worker.passes;
         env.touch(download ? "qlxmta.outproc" : "qlxmta.inproc");
         ASSERT_TRUE(WaitFor([&] { return worker.passes > before; })) << "marker " << i;
@@ -191,14 +249,36 @@
 
     // Stopped and started once, not twice. A worker counts its start on its
     // own thread, which may run after the restart has ended: wait for it.
-    EXPECT_TRUE(WaitFor([&] { return app.Download().starts == 2 && app.Sms().starts == 2; }));
-    EXPECT_EQ(app.Download().starts, 2);
-    EXPECT_EQ(app.Download().ends, 1);
-    EXPECT_EQ(app.Sms().starts, 2);
+    EXPECT_TRUE(WaitFor([&] { return app.EachStarted(2); }));
+    EXPECT_TRUE(app.EachStarted(2));
+    EXPECT_TRUE(app.EachEnded(1));
+    // Every worker had ended before the first one started again.
+    EXPECT_EQ(app.Events(), "SSSEEESSS");
     std::string log = env.serviceLog();
     EXPECT_EQ(velt::testing::CountOf(log, "Configuration freed."), 1);
     EXPECT_NE(log.find("a restart is already in progress; marker ignored."), std::string::npos);
     EXPECT_TRUE(WaitFor([&] { return env.read(env.file("mtastat.txt")).find("1002|MTA service|Idle") != std::string::npos; }));
+}
+
+TEST(AppLifecycleThreads, RestartsOneAfterTheOtherEachStopAndStartEveryWorkerOnce)
+{
+    AppEnv env;
+    RunningApp app;
+    ASSERT_TRUE(app.WaitRunning());
+    app.App().GetMainThread()->restartPauseMs = 10;
+    app.App().GetMainThread()->interval = 10;
+    app.App().GetMainThread()->WakeUp();
+
+    std::string events = "SSS";
+    for (int restart = 1; restart <= 3; ++restart) {
+        env.touch("qlxmta.rst");
+        ASSERT_TRUE(WaitFor([&] { return app.EachStarted(restart + 1); })) << "restart " << restart;
+        // The next marker would be ignored while this restart still runs.
+        ASSERT_TRUE(WaitFor([&] { return !app.App().GetMainThread()->IsRestartRunning(); }));
+        events += "EEESSS";
+        EXPECT_TRUE(app.EachEnded(restart));
+        EXPECT_EQ(app.Events(), events);
+    }
 }
 
 TEST(AppLifecycleThreads, TheCloseCutsARestartShortAndStartsNoWorkerAfterIt)
@@ -216,8 +296,9 @@
     app.Close();
     EXPECT_FALSE(app.App().GetMainThread()->IsRestartRunning());
     EXPECT_FALSE(app.App().StartWorkerThreads());  // after the shutdown nothing starts
-    EXPECT_EQ(app.Download().starts, 1);  // stopped by the restart, never started again
-    EXPECT_EQ(app.Download().ends, 1);
+    EXPECT_TRUE(app.EachStarted(1));  // stopped by the restart, never started again
+    EXPECT_TRUE(app.EachEnded(1));
+    EXPECT_EQ(app.Events(), "SSSEEE");
 }
 
 TEST(AppLifecycleThreads, TheSharedDatabaseSessionStaysValidForItsHolderAfterTheRelease)
@@ -232,6 +313,37 @@
     EXPECT_NE(held->GetDatabase(), nullptr);
     EXPECT_TRUE(app.App().StartWorkerThreads());
     EXPECT_TRUE(GetSharedDbSession());  // made again before the SMS thread runs
+    EXPECT_TRUE(WaitFor([&] { return app.EachStarted(2); }));
+    EXPECT_TRUE(app.EachEnded(1));
+    EXPECT_EQ(app.Events(), "SSSEEESSS");
+}
+
+TEST(AppLifecycleThreads, TheCloseAfterACleanupEndsNoWorkerASecondTime)
+{
+    AppEnv env;
+    RunningApp app;
+    ASSERT_TRUE(app.WaitRunning());
+    EXPECT_TRUE(app.App().CleanupWorkerThreads());
+    EXPECT_TRUE(app.EachEnded(1));  // the cleanup waited for all three
+
+    app.Close();
+    EXPECT_EQ(app.ExitStatus(), 0);
+    EXPECT_TRUE(app.EachStarted(1));
+    EXPECT_TRUE(app.EachEnded(1));
+}
+
+TEST(AppLifecycleThreads, DestroyingTheApplicationRunsNoWorkerAgain)
+{
+    AppEnv env;
+    RunningApp app;
+    ASSERT_TRUE(app.WaitRunning());
+    app.Close();
+    EXPECT_EQ(app.Events(), "SSSEEE");
+
+    app.Destroy();  // deletes the thread objects, which close themselves once more
+    EXPECT_TRUE(app.EachStarted(1));
+    EXPECT_TRUE(app.EachEnded(1));
+    EXPECT_EQ(app.Events(), "SSSEEE");
 }
 
 TEST(AppLifecycleThreads, QueueCountsShowTheIncomingAndTheOutgoingWithPendingJobs)
@@ -257,8 +369,8 @@
     ASSERT_TRUE(app.WaitRunning());
     EXPECT_FALSE(env.exists("qlxmta.rst"));
     EXPECT_FALSE(app.App().GetMainThread()->IsRestartRunning());
-    EXPECT_EQ(app.Download().starts, 1);
-    EXPECT_EQ(app.Download().ends, 0);
+    EXPECT_TRUE(app.EachStarted(1));
+    EXPECT_TRUE(app.EachEnded(0));
 }
 
 // A link where "in/unprocessed" belongs (another account's doing: "in" is
@@ -321,7 +433,7 @@
     ASSERT_TRUE(WaitFor([&] {
         return env.read(env.file("ltmta.txt")).find("Could not create the folder 'unprocessed'.") != std::string::npos;
     }));
-    EXPECT_EQ(app.Download().starts, 0);  // no worker was started
+    EXPECT_TRUE(app.EachStarted(0));  // no worker was started
     app.Close();
     EXPECT_EQ(app.ExitStatus(), 0);
 }
@@ -337,7 +449,7 @@
     PostMessageW(window, WM_COMMAND, 32772, 0);
     EXPECT_TRUE(WaitFor([&] { return app.Download().passes > download && app.Upload().passes > upload; }));
     PostMessageW(window, WM_COMMAND, 32773, 0);  // exit
-    EXPECT_TRUE(WaitFor([&] { return !env.exists("mtastat.txt") && app.Download().ends == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return !env.exists("mtastat.txt") && app.EachEnded(1); }));
 }
 
 TEST(AppLifecycleThreads, ADatabaseThatCannotBeOpenedLeavesNoSharedSession)
@@ -409,9 +521,9 @@
         factory.makeReports = [](IStatusInterface *) { return std::make_unique<DescriptorHungryReports>(); };
     });
     // It ends by itself; a run that went on would start its workers.
-    ASSERT_TRUE(WaitFor([&] { return app.Ended() || app.Download().starts > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return app.Ended() || !app.Events().empty(); }));
     ASSERT_TRUE(app.Ended()) << "a desktop run that SIGINT, SIGTERM and SIGHUP cannot end";
     EXPECT_NE(app.ExitStatus(), 0);
-    EXPECT_EQ(app.Download().starts, 0);
+    EXPECT_TRUE(app.EachStarted(0));
     EXPECT_NE(env.serviceLog().find("ServiceRun: SIGINT, SIGTERM and SIGHUP could not be watched"), std::string::npos);
 }
